Once the server is online, a new port in server.external_address has no effect on the listening socket. Asking to go online again only logs "no change", so the operator must go offline and back online, and if the new port cannot be opened then, the server ends up unreachable. Going online while already online should switch the server to the port the setting now names and have it announced. If that port cannot be opened, the server should stay online on its current port and answer -1. Repeating the request with an unchanged port must still answer "no change".

`config_server_online` treats its request as a simple toggle. It acts when `config.online` is set and `online` is zero, and when `config.online` is clear and `online` is nonzero. Everything else falls through to the "server.online: no change" line and returns `config.online`. That is correct for a repeated request, but it ignores the fact that the listener depends on a setting that can change while the server runs. The port comes from `server.external_address`: `socket_listener_port` takes the number after its last ':' and uses 44434 when there is none.

Suppose the server goes online with an address ending in :44434, and the operator then sets one ending in :45000. Calling `config_server_online(1)` now logs "server.online: no change" and returns 1, while the socket still listens on 44434. Under the new code the same call opens 45000, closes the socket on 44434, logs both ports and returns 1. If 45000 is already taken, the call returns -1 and the server keeps listening on 44434 with `config.online` still set.

The existing route to a new port is to go offline and then online. It works, but the order is risky: the offline step closes the listener and clears `config.online` before anyone knows whether the new port is available. When the bind then fails, the online branch returns -1 and the server is left with no listener at all. A typing mistake in a port number therefore makes a running server unreachable, which is why I want the move to open the new socket before it closes the old one.

To notice a changed port I have to know which port the open listener was given. I could ask the socket itself through `getsockname`, but that reports the port the system assigned, which differs from the configured number if somebody configures port 0. Remembering the configured port at the moment of opening compares like with like. So I keep `listener_port` in the anonymous namespace, with `LISTENER_PORT_UNKNOWN` as its value when this code has not opened a listener.

For the bind I reuse `socket_listener_bind` rather than calling `socket_bind` with an address of my own, because the former already decides to listen on all interfaces and I do not want that decision made in two places. It stores its result in `g_bind_socket`, so `listener_move` puts the current descriptor aside, sets the global to -1 and calls the ordinary opening helper. On success it closes the saved descriptor with `socket_close`. On failure it puts the descriptor back. Setting the global to -1 first also means that an unbind inside the bind function, if there is one, finds nothing to close.

The remembered port has to follow the socket in every branch. `listener_open` records the port only after the bind has succeeded, so a failed move leaves the old number in place, and a second request tries the new port again. `listener_close` unbinds and resets the number to `LISTENER_PORT_UNKNOWN`. The offline branch and the start of the online branch both go through it, so a failed first bind cannot leave a stale port behind. If `config.online` was set by some other route and the port is unknown, the request still answers "no change" as it does today.

Only the port is compared, not the whole address. The listener accepts on all interfaces, so a different host part in `server.external_address` does not call for a new socket, and replacing the socket for it would gain nothing. If the operator drops the port from the address, the comparison uses 44434, the same port a fresh start would open.

A successful move sets `g_force_announcement`, as the other two transitions do, because the server list has to learn where the server now listens. A failed move does not set it, since the listener has not changed. The -1 it returns matches the documented answer for a failed bind, but here it comes with `config.online` still 1. Callers that want the state should read `config.online`; whether any of them takes -1 to mean offline still has to be checked.

Sessions that are already connected have their own sockets, so closing the old listener does not disconnect them. A connection still waiting in the old socket's backlog may be lost, which also happens when the server goes offline. The main loop probably reads `g_bind_socket` afresh on each pass. If it caches the descriptor anywhere, that place has to be checked, because the new listener has a different number.

A test should go online on one free port, change the address to a second one, and call `config_server_online(1)` again. It should expect 1, a successful connection to the second port and a refused one to the first. A second case should occupy the target port beforehand and expect -1, `config.online` still 1, an unchanged `g_bind_socket`, and a successful connection to the original port. A third should repeat the request without touching the address and check that `g_bind_socket` is the same and `g_force_announcement` is not raised.

@@ -2,6 +2,9 @@
 //
 // The reader handles only the settings needed to listen and to find the local interface;
 // the command interpreter takes over config.txt as a whole script of slash commands.
+//
+// Going online while already online moves the listener when server.external_address names
+// another port by now; the old port stays open until the new one listens.
 #include "server/online.h"
 
 #include <cstdio>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t CONFIG_LINE_MAX = 1024;
+constexpr int LISTENER_PORT_UNKNOWN = -1;
+
+// The configured port the open listener was given, LISTENER_PORT_UNKNOWN when
+// config_server_online has not opened one.
+int listener_port = LISTENER_PORT_UNKNOWN;
 
 // Applies one "/set <variable> <value>" line when it names a setting this reader knows.
 void config_startup_line(char *line) {
@@ -33,6 +41,48 @@
         _strncpy(config.external_address, value, sizeof config.external_address);
     else if (strcmp(variable, "server.announce_server") == 0)
         _strncpy(config.announce_server, value, sizeof config.announce_server);
+}
+
+// Opens the listener on the port of server.external_address and remembers that port.
+// 1 when listening, 0 otherwise (the remembered port is then left as it was).
+int listener_open() {
+    int port = socket_listener_port();
+    if (!socket_listener_bind())
+        return 0;
+    listener_port = port;
+    return 1;
+}
+
+// Closes the listener (when open) and forgets its port.
+void listener_close() {
+    socket_listener_unbind();
+    listener_port = LISTENER_PORT_UNKNOWN;
+}
+
+// True when server.external_address names another port than the one the listener was given.
+bool listener_port_changed() {
+    return listener_port != LISTENER_PORT_UNKNOWN && socket_listener_port() != listener_port;
+}
+
+// Moves the listener to the port server.external_address names now. The old socket is closed
+// only once the new one listens, so a port that cannot be opened leaves the server reachable.
+// 1 when moved, -1 when the listener stayed on its old port.
+int listener_move() {
+    int old_socket = g_bind_socket;
+    int old_port = listener_port;
+    g_bind_socket = -1;
+    if (!listener_open()) {
+        g_bind_socket = old_socket;
+        log_printf(nullptr, LOG_WARNING,
+                   "server.online: Port %i could not be opened, still listening on port %i.",
+                   socket_listener_port(), old_port);
+        return -1;
+    }
+    socket_close(old_socket);
+    log_printf(nullptr, LOG_WARNING, "server.online: Moved from port %i to port %i.", old_port,
+               listener_port);
+    g_force_announcement = 1;
+    return 1;
 }
 
 } // namespace
@@ -63,16 +113,16 @@
 
 int config_server_online(int online) {
     if (config.online && !online) {
-        socket_listener_unbind();
+        listener_close();
         config.online = 0;
         log_printf(nullptr, LOG_WARNING, "server.online:  Offline.");
         g_force_announcement = 1;
         return 0;
     }
     if (!config.online && online) {
-        socket_listener_unbind();
+        listener_close();
         int result;
-        if (socket_listener_bind()) {
+        if (listener_open()) {
             config.online = 1;
             log_printf(nullptr, LOG_WARNING, "server.online: Online.");
             result = 1;
@@ -84,6 +134,8 @@
         g_force_announcement = 1;
         return result;
     }
+    if (config.online && listener_port_changed())
+        return listener_move();
     log_printf(nullptr, LOG_WARNING, "server.online: no change");
     return config.online;
 }
